When a form tree that was not read from a stream holds something the text form cannot carry, the error has no offset, so nothing says where the trouble is. The message should then also identify the object concerned, while errors that have an offset stay as they are.

Refuse builds its message from the kind of thing, up to 40 characters of the offending value and the fixed words "cannot be written as text", then passes the offset to EFormDataError. That class adds "(at offset N)" only when the offset is zero or more. In a tree that was never read from a stream, offsets default to -1, so the message has no location at all. For a large form with many similar objects, a quoted property name or set element is little to go on.

The writer can supply the missing location itself, because BeginObject receives the name and class of each object. I keep that header in FObject, and it only copies string views into the tree or stream, which outlive the writing. One header is enough, with no need for a stack: an object's properties come before its children, so the object begun last is the one whose properties are being written. FObject has to be set before the two Require calls in BeginObject, otherwise a bad class name would be blamed on the previous object.

Take an object Query1 of class TQuery with the identifier value "1x" and offset -1. Today the message is "identifier '1x' cannot be written as text". With the change it becomes "identifier '1x' cannot be written as text (in object Query1: TQuery)". If the same value has offset 57, the message still ends in "(at offset 57)" and does not mention the object. I add the object only when there is no offset because an offset is already precise, and messages for damaged streams should not change. The addition goes at the end, so the existing wording stays intact as a prefix.

An object without a name is given by its class alone, and both parts are cut to 40 characters, as the value already is. A single value written through WriteFormValue belongs to no object, so its message gets no addition. Only the first refusal is kept, as before. A test should pin down a bad property name in a nested child, a bad class name in a child that follows a sound sibling, an unnamed object, a lone value, and a refusal that has an offset.

@@ -174,6 +174,7 @@
   }
 
   void BeginObject(const TStreamObjectHeader& h) {
+    FObject = h;  // before the checks, so that a refused header is reported as its own object's
     Require(IsIdentifier(h.ClassName), "class name", h.ClassName, h.Offset);
     Require(h.Name.empty() || IsIdentifier(h.Name), "object name", h.Name, h.Offset);
     char* p = FOut.Room(2 * FLevel + 16 + h.ClassName.size() + h.Name.size() + kMaxIntText);
@@ -290,10 +291,21 @@
     if (!ok) [[unlikely]]
       Refuse(what, value, offset);
   }
+  // " (in object Name: TClass)", as the text introduces the object; empty for a lone value.
+  std::string ObjectPlace() const {
+    if (FObject.Name.empty() && FObject.ClassName.empty()) return {};
+    std::string place = " (in object ";
+    if (!FObject.Name.empty()) place.append(FObject.Name.substr(0, 40)).append(": ");
+    place.append(FObject.ClassName.substr(0, 40)).append(")");
+    return place;
+  }
+  // Keeps the first refusal.  Where no offset tells the place (in a tree that was not read
+  // from a stream), the object being written does.
   void Refuse(const char* what, std::string_view value, std::int64_t offset) {
-    if (!FRefused)
-      FRefused.emplace(std::string(what) + " '" + std::string(value.substr(0, 40)) + "' cannot be written as text",
-                       std::string(FFileName), offset);
+    if (FRefused) return;
+    std::string message = std::string(what) + " '" + std::string(value.substr(0, 40)) + "' cannot be written as text";
+    if (offset < 0) message += ObjectPlace();
+    FRefused.emplace(std::move(message), std::string(FFileName), offset);
   }
 
   // Usual depths in one fixed-size copy, which needs no call.
@@ -435,6 +447,7 @@
   TTextBuffer FOut;
   std::size_t FLevel = 0;
   std::string FOpen;               // the lists and collections being written, innermost last
+  TStreamObjectHeader FObject;     // the object begun last, whose properties are being written
   std::string_view FProperty;      // the property being written
   std::array<std::string_view, 64> FCheckedNames{};  // property names found writable, as a hash table
   std::int64_t FSetOffset = -1;    // of the set being written
